The trigger tests check where a crossing lands only for a rising edge, halfway through the block, on a channel that is itself in the list. A falling edge, another delay, or a trigger channel outside the list could break unnoticed. The auto-trigger test has a similar hole: it confirms that the next capture is not ready after 500 ms, which a capture that died would also satisfy.

Please cover a falling trigger a quarter into the block and a trigger on an unlisted channel. Also show that the waiting capture completes on a real edge. Existing checks should stay.

The trigger test runs one configuration: a rising edge on channel 1, threshold 2048, delay -50, with channel 1 in the list {2, 1}. It pins the crossing at index 50 by checking that the sine is at or below 2048 at reading 49 and above it at reading 50. That is a good check, but it says nothing about the falling argument, other delays, or a trigger channel that the caller does not ask to have returned.

The falling edge matters most. If the library ignored that argument and always looked for a rising crossing, the present test would still pass, because it passes 0 there. The fix is to pass 1 on the same kind of sine and look at both sides of the crossing.

I use a delay of -25 for the falling case instead of repeating -50. At -50 the parts before and after the trigger are equally long, so code that confused the two would still land on index 50. At -25, 25 of the 100 readings come before the trigger, so time 0 belongs at index 25, and a swapped split would give 75. One test then covers both the edge and an asymmetric delay.

Here is what the falling case yields. The sine is 2048 plus or minus 1800 at 5 Hz, and the block spans 50 ms, so readings are about 0.5 ms apart. The first reading is about 12.5 ms before the crossing, roughly 22 degrees of phase, which puts it near 2740. The last is about 37 ms after it and near 400. If a rising edge were used by mistake, those would be about 1360 and 3700, and the checks on values.front() and values.back() would both fail.

Around the falling crossing itself I use GE for reading 24 and LE for reading 25. The header says falling edge and threshold, but it does not say which side owns a reading of exactly 2048. A strict comparison would pin something undocumented, and since the direction is already settled by the first and last readings, allowing equality costs nothing.

The second gap is a trigger on a channel outside the list. The unit then probably has to convert that channel as an additional slot in each scan, and the library has to drop it from what it returns. The risk is that the extra values leak into the caller's buffer or shift the interleaving. The header promises that the listed channels are returned in list order, so the expected layout is clear.

For that case I list {3, 2} and trigger on channel 1. Channel 3 is DC at 500, so each even slot must be close to 500, and a leaked trigger slot would put sine values there. Channel 2 carries the same sine as channel 1, which gives the returned data a way to show where the trigger fell even though channel 1 itself is absent.

The tolerance on channel 2 at index 50 needs some care. At its steepest the sine moves about 28 counts per 0.5 ms reading, and the two channels are converted at slightly different moments within a scan. Reading 50 of channel 2 should therefore lie within a couple of steps of 2048, and 100 leaves comfortable room. Readings 40 and 60 are about 5 ms to either side, some 280 counts away, so requiring one below and the other above 2048 confirms the rising direction without being fragile.

These cases all need the same sequence: set the interval, run a block, wait, then fetch times and values. The current test spells that out inline, and two more copies would bury the trigger settings that tell the cases apart. I put the sequence in a fixture helper, captureBlock, and move the existing test onto it. The trigger call stays in each test, since that is the part a reader needs to see.

The helper also gives the value buffer room for one channel more than the list, filled with 0xFFFF, and checks that the spare slots remain untouched. With {3, 2} that means 200 expected values and 100 spare. A library that wrote three channels per scan would then fail a check rather than write past the end of the vector. No legitimate reading can be mistaken for the marker, because full scale is 4095.

Because captureBlock returns a value, it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead, and the vectors keep their full size whatever the library returns, so the indexing in the tests stays in bounds after a failure. The cost is that a failed run may go on to wait for the time-out before the test ends, which is acceptable for a broken build. The existing index checks at 49 and 50 keep working as they are, since the returned parts are still called times and values.

The auto-trigger test needs a different remedy. After the automatic trigger is used up, the second run sleeps 500 ms and expects TrelvoReady to return 0. On a channel held at 100 with threshold 2000 that is right, but a capture that stopped sampling altogether would give the same 0. Switching channel 1 to the sine while that capture waits separates the two: a live capture sees an edge and becomes ready, and a dead one runs into the 5000 ms limit.

With a delay of 0 the trigger reading is the first of the block, so values[0] must exceed 2000. The moment of the switch does not matter. If the sine is already above 2000, the jump from 100 is itself a rising crossing; if it is below, the crossing follows within one 200 ms period. The final TrelvoStop used to be called on a waiting capture, and I want to preserve that, so I return the channel to 100 and start another run before it.

I considered a single table-driven test over edges, delays and lists. The three cases check different properties, though, and the unlisted one needs its own signals, so separate tests with descriptive names make a failure easier to read. I also leave positive delays alone: the header explains only the -50 example, and I would rather confirm what a positive value promises before a test depends on it.

@@ -1,6 +1,6 @@
 // Captures end to end through the C API on simulated units with known
-// signals: block, window and stream methods, trigger placement, times,
-// single readings and outputs.
+// signals: block, window and stream methods, trigger placement on either edge,
+// times, single readings and outputs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,16 @@
     s.waveform = Waveform::Dc;
     s.level = level;
     s.amplitude = 0;
+    return s;
+}
+
+// At 5 Hz the period is 200 ms, so a 50 ms block around a crossing of 2048 holds only that one.
+Signal slowSine() {
+    Signal s;
+    s.waveform = Waveform::Sine;
+    s.level = 2048;
+    s.amplitude = 1800;
+    s.frequencyHz = 5;
     return s;
 }
 
@@ -64,6 +74,31 @@
         return true;
     }
 
+    // One time per reading, and the listed channels' values interleaved in list order.
+    struct Block {
+        std::vector<int32_t> times;
+        std::vector<uint16_t> values;
+    };
+
+    // This captures 100 readings per channel over 50 ms with the trigger settings already stored.
+    // The value buffer has room for one channel more than listed, so a call that writes too much
+    // fails the check here instead of overrunning the buffer.
+    Block captureBlock(int16_t handle, const std::vector<int16_t>& channels) {
+        const std::size_t wanted = 100 * channels.size();
+        Block block{std::vector<int32_t>(100), std::vector<uint16_t>(wanted + 100, 0xFFFF)};
+        const int16_t count = static_cast<int16_t>(channels.size());
+        EXPECT_GT(TrelvoSetInterval(handle, 50000, 100, channels.data(), count), 0);
+        EXPECT_EQ(TrelvoRun(handle, 100, TRELVO_METHOD_BLOCK), 1);
+        EXPECT_TRUE(waitReady(handle));
+        EXPECT_EQ(TrelvoGetTimesAndValues(handle, block.times.data(), block.values.data(), 100),
+                  100);
+        for (std::size_t i = wanted; i < block.values.size(); ++i) {
+            EXPECT_EQ(block.values[i], 0xFFFF) << i;
+        }
+        block.values.resize(wanted);
+        return block;
+    }
+
     std::shared_ptr<Simulator> sim;
     std::shared_ptr<trelvo::sim::SimUnit> unit;
 };
@@ -98,32 +133,54 @@
 
 TEST_F(Capture, TriggeredBlockPlacesTheCrossingWhereTheDelaySays) {
     const int16_t h = open();
-    Signal ramp;
-    ramp.waveform = Waveform::Sine;
-    ramp.level = 2048;
-    ramp.amplitude = 1800;
-    ramp.frequencyHz = 5;
-    unit->setSignal(1, ramp);
+    unit->setSignal(1, slowSine());
     unit->setSignal(2, dc(500));
     // With a delay of -50, half of the 100 readings come before the trigger. That puts the
     // crossing at index 50, the reading whose time is 0.
     ASSERT_EQ(TrelvoSetTrigger(h, 1, 0, 0, 1, 0, 2048, -50), 1);
     // The list order {2, 1} puts the DC channel in the even slots and the sine in the odd slots.
-    int16_t channels[2] = {2, 1};
-    // 100 readings of each channel over 50 ms: the sine rises through 2048 once.
-    ASSERT_GT(TrelvoSetInterval(h, 50000, 100, channels, 2), 0);
-    ASSERT_EQ(TrelvoRun(h, 100, TRELVO_METHOD_BLOCK), 1);
-    ASSERT_TRUE(waitReady(h));
-    std::vector<uint16_t> values(200);
-    std::vector<int32_t> times(100);
-    // This fills one time per reading (100) and one value per channel per reading (200).
-    ASSERT_EQ(TrelvoGetTimesAndValues(h, times.data(), values.data(), 100), 100);
+    const auto [times, values] = captureBlock(h, {2, 1});
     // The trigger reading is the 51st: at or below the threshold before, above at it.
     EXPECT_EQ(times[50], 0);
     EXPECT_LT(times[49], 0);
     EXPECT_LE(values[2 * 49 + 1], 2048);
     EXPECT_GT(values[2 * 50 + 1], 2048);
     EXPECT_NEAR(values[2 * 50], 500, 2);
+}
+
+TEST_F(Capture, FallingTriggerPlacesTheDownwardCrossing) {
+    const int16_t h = open();
+    unit->setSignal(1, slowSine());
+    // With a delay of -25, a quarter of the 100 readings come before the trigger. That puts the
+    // crossing at index 25.
+    ASSERT_EQ(TrelvoSetTrigger(h, 1, 0, 0, 1, /*falling=*/1, 2048, -25), 1);
+    const auto [times, values] = captureBlock(h, {1});
+    EXPECT_EQ(times[25], 0);
+    EXPECT_LT(times[24], 0);
+    EXPECT_GE(values[24], 2048);
+    EXPECT_LE(values[25], 2048);
+    // Around a rising crossing these two would be the other way round.
+    EXPECT_GT(values.front(), 2048);
+    EXPECT_LT(values.back(), 2048);
+}
+
+TEST_F(Capture, TriggerOnAnUnlistedChannelStaysOutOfTheBlock) {
+    const int16_t h = open();
+    // Channel 2 carries the trigger channel's sine, so the block shows where the trigger fell
+    // although channel 1 is not in it.
+    unit->setSignal(1, slowSine());
+    unit->setSignal(2, slowSine());
+    unit->setSignal(3, dc(500));
+    ASSERT_EQ(TrelvoSetTrigger(h, 1, 0, 0, 1, 0, 2048, -50), 1);
+    const auto [times, values] = captureBlock(h, {3, 2});
+    EXPECT_EQ(times[50], 0);
+    EXPECT_LT(times[49], 0);
+    for (int i = 0; i < 100; ++i) EXPECT_NEAR(values[2 * i], 500, 2) << i;
+    // The sine moves by less than 30 per reading, and the two channels are converted within one
+    // reading of each other.
+    EXPECT_NEAR(values[2 * 50 + 1], 2048, 100);
+    EXPECT_LT(values[2 * 40 + 1], 2048);
+    EXPECT_GT(values[2 * 60 + 1], 2048);
 }
 
 TEST_F(Capture, TimesFollowIntervalAndDelay) {
@@ -258,6 +315,15 @@
     ASSERT_EQ(TrelvoRun(h, 10, TRELVO_METHOD_BLOCK), 1);
     trelvo::platform::sleepMs(500);
     EXPECT_EQ(TrelvoReady(h), 0);
+    // The same capture completes once the channel does cross 2000. With a delay of 0 the block
+    // starts at the trigger reading, the first one above the threshold.
+    unit->setSignal(1, slowSine());
+    ASSERT_TRUE(waitReady(h, 5000));
+    ASSERT_EQ(TrelvoGetValues(h, values, 10), 10);
+    EXPECT_GT(values[0], 2000);
+    // A capture without an edge to fire on can be stopped.
+    unit->setSignal(1, dc(100));
+    ASSERT_EQ(TrelvoRun(h, 10, TRELVO_METHOD_BLOCK), 1);
     EXPECT_EQ(TrelvoStop(h), 1);
 }
 
